When the physics determinism tests fail, they show only two unequal 64-bit hashes taken after the last step. Nothing says when the runs parted or which body went first, so the search starts from nothing.

A mismatch between two worlds should name the first step and body that differ, with both poses. The stored-hash test should also print hashes along the way, which can be held against another build's output. Two worlds that are alive together and stepped in turn should be covered too. The scene and its stored hash must stay as they are.

The weakness is in what a failure tells us. `run()` builds the scene, steps it `kSteps` times, folds the final position and rotation of each body plus the joint count into one `uint64_t`, and throws the rest away. `StepsToTheStoredHash` then compares that number with `kStoredHash`, and `AFreshWorldRepeatsTheHash` compares two such numbers. A failure is therefore two unequal integers.

That is enough to detect a change but poor for finding it. In a scene of contacts and joints, a one-ulp difference in one body spreads to whatever it touches. By step 240 many bodies may differ, so even dumping the final poses would mostly show consequences. The useful fact is the earliest one: the first step at which some body's pose is not bit-identical, and which body that is.

So I want the run to keep its history instead of only its end. After each step I record the pose of each body in `bodies` and the joint count, in a plain struct called `Trace`. It holds values and names, with no pointers into the world. That matters because `AFreshWorldRepeatsTheHash` destroys its first world before it builds the second, and the comparison happens after both are gone.

The stored hash must not move, because I have no intended physics change to justify a new one. The present code hashes position, then rotation, for each body in the order of `bodies`, and finally `static_cast<float>(physics->jointCount())`. `hashAfter` feeds `PoseHash` the same values in the same order from one recorded step, so `hashAfter(kSteps)` is the same function of the same state. The only new thing during the run is reading `position()`, `rotation()` and `jointCount()` after each step instead of once. All three are const queries, so they should leave the simulation alone.

The anchor's sway needs the same care. Today it goes to x = 5 + 0.01 * (i % 60), with `i` as the loop counter. I split one iteration out into `advance()`, which takes `i` from the number of steps already recorded. For the first step that is 0 and x is 5; for the sixtieth `i` is 59 and x is about 5.59; for the sixty-first it wraps to 5 again. These are the values the loop gives now, so the load on the chain is unchanged.

The comparison has to be on bits, not on `operator==`. The defaulted `==` on `Vec3` and `Quat` treats 0 and -0 as equal and a NaN as unequal to itself, while `PoseHash` works on the bits of the floats. If the two disagreed, the hashes could differ while the traces compared equal, which would be a baffling failure. `sameBits` casts a `Pose`, which is seven floats, to an array of seven `uint32_t`, so it agrees with what the hash sees.

I return a `::testing::AssertionResult` from `sameTrace` instead of asserting inside it. The caller can then write `EXPECT_TRUE(sameTrace(first, second))` and get the explanation in the usual gtest output, and a test can inspect the message itself. Poses are written with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With the customary six, a one-ulp difference could print as two identical numbers.

As an example, suppose the body at index 1, a ball, sits at y = 0.25 in one run and one ulp higher in the other after step 2. Under the present lines this shows up, if it lasts, only as two different integers after step 240. With the trace, the message reads "after step 2: body 1 (Ball) at (0, 0.25, 0) turned (0, 0, 0, 1) against (0, 0.25000003, 0) turned (0, 0, 0, 1)". Several bodies in the scene share a name, which is why the index is printed along with it.

The comparison against the stored value is a different matter, because there is no second trace in the process to compare with. I could store a hash per checkpoint in the source, but that would mean more constants to refresh after each intended change, and I have only the final one to rely on. Printing is cheaper: the test already prints its final hash on each run, so it can print one every 40 steps in the same format. Someone with the output of an earlier build can then see in which stretch of 40 steps the two parted.

The last of those printed lines has to remain the number to store, since the comment at the top of the file tells people to print the new hash and store it. With 240 steps and a checkpoint of 40 there are six lines, and the sixth is the one for 240. A `static_assert` that `kSteps` is a multiple of `kCheckpoint` keeps this true if somebody changes either constant.

There is also a gap in what the second test covers. Its comment says nothing carries over between worlds, yet its worlds live one after the other. State shared between two live worlds would only show if both existed at once. `World` promises that each world owns its clocks and systems and that two live worlds do not see each other's state, so stepping two in turn is a fair demand. I compare both with a run made alone, because comparing them only with each other would miss a disturbance that hit both equally.

This is why `Once` moves out of the test body: two tests now need it, and it has to expose `build`, `advance` and `trace` as well as `run`. The existing test keeps its name and its hash comparison, and gains the trace comparison ahead of it. A failure there then reads with the cause first.

The comparison itself needs a test, since in a healthy tree it only ever returns success and a broken one would go unnoticed. A small hand-made trace is enough: three steps, two bodies, and one coordinate moved by `std::nextafter` in the second step. It pins down that equal traces pass, that one ulp is caught, and that the message names step 2 and body 1. No physics is involved, so its outcome follows from the code alone.

The cost is small. The trace holds a few hundred steps of a handful of 28-byte poses, and only the test that steps two worlds in turn adds simulation time, with three more runs of the scene. The checks on the broken joint, the fallen weight and the joint count of 3 stay as they are, since they guard the scene itself and not the comparison.

@@ -1,11 +1,16 @@
 // A fixed scene, stepped a fixed number of times, hashes its bodies' poses to a stored value:
 // an unintended change anywhere in the physics (solver, contacts, joints, filters, write-back)
-// shows here at once. After an intended change, print the new hash and store it.
+// shows here at once. After an intended change, print the new hash and store it. The hashes
+// printed on the way there, held against another build's, tell by which step the two had parted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/physics_fixture.h"
@@ -16,6 +21,15 @@
 constexpr int kSteps = 240;
 // The hash of kSteps steps of the scene below.
 constexpr uint64_t kStoredHash = 0xc391da46ccddef6aull;
+
+// The hash so far is printed each time this many steps have passed.
+constexpr int kCheckpoint = 40;
+static_assert(kSteps % kCheckpoint == 0, "the last hash printed must be the one to store");
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
 
 // FNV-1a over the bits of the floats, so that a one-ulp change shows.
 class PoseHash {
@@ -36,11 +50,68 @@
     add(Vec3{q.x, q.y, q.z});
     add(q.w);
   }
+  void add(const Pose& p) {
+    add(p.position);
+    add(p.rotation);
+  }
   uint64_t value() const { return value_; }
 
  private:
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// What one run did, step by step. It holds values only, so it outlives the world it came from.
+struct Trace {
+  struct Step {
+    std::vector<Pose> poses;  // in the order of the names
+    size_t joints = 0;
+  };
+  std::vector<std::string> names;
+  std::vector<Step> steps;
+
+  // The hash of the state after the first n steps (n is at least 1).
+  uint64_t hashAfter(int n) const {
+    const Step& s = steps.at(static_cast<size_t>(n) - 1);
+    PoseHash h;
+    for (const Pose& p : s.poses) h.add(p);
+    h.add(static_cast<float>(s.joints));
+    return h.value();
+  }
+};
+
+// Compares what PoseHash sees: the bits, not the values.
+bool sameBits(const Pose& a, const Pose& b) {
+  using Bits = std::array<uint32_t, 7>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Nine digits tell any two floats apart.
+std::string describe(const Pose& p) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) turned (%.9g, %.9g, %.9g, %.9g)",
+                p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                p.rotation.w);
+  return text;
+}
+
+// Fails at the first step where the runs differ, naming the first body that does.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+  if (a.names != b.names || a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << "the runs have other bodies or another length";
+  for (size_t s = 0; s < a.steps.size(); ++s) {
+    const Trace::Step& x = a.steps[s];
+    const Trace::Step& y = b.steps[s];
+    for (size_t i = 0; i < a.names.size(); ++i)
+      if (!sameBits(x.poses[i], y.poses[i]))
+        return ::testing::AssertionFailure()
+               << "after step " << s + 1 << ": body " << i << " (" << a.names[i] << ") at "
+               << describe(x.poses[i]) << " against " << describe(y.poses[i]);
+    if (x.joints != y.joints)
+      return ::testing::AssertionFailure() << "after step " << s + 1 << ": " << x.joints
+                                           << " joints against " << y.joints;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Something of every kind the game leans on: a pyramid on the ground, balls rolling down a
 // ramp into it, a capsule tumbling, a chain of cone and hinge joints hung from a kinematic
@@ -86,6 +157,7 @@
     volume.setTrigger(true);
 
     buildChain();
+    for (const RigidBody* b : bodies) trace.names.push_back(b->object().name());
   }
 
   // Anchor -> fixed -> link 1 -> cone -> link 2 -> hinge -> link 3 -> weak fixed -> weight.
@@ -120,47 +192,88 @@
     bodies.push_back(&weight);
   }
 
-  uint64_t run() {
+  // Sways the anchor, takes one step and records where it left the bodies.
+  void advance() {
+    int i = static_cast<int>(trace.steps.size());
+    anchor->setPosition({5 + 0.01f * static_cast<float>(i % 60), 4, 0});
+    steps(1);
+    Trace::Step after;
+    for (const RigidBody* b : bodies) after.poses.push_back({b->position(), b->rotation()});
+    after.joints = physics->jointCount();
+    trace.steps.push_back(std::move(after));
+  }
+
+  Trace run() {
     build();
-    for (int i = 0; i < kSteps; ++i) {
-      anchor->setPosition({5 + 0.01f * static_cast<float>(i % 60), 4, 0});
-      steps(1);
-    }
-    PoseHash h;
-    for (RigidBody* b : bodies) {
-      h.add(b->position());
-      h.add(b->rotation());
-    }
-    h.add(static_cast<float>(physics->jointCount()));
-    return h.value();
+    for (int i = 0; i < kSteps; ++i) advance();
+    return trace;
   }
 
   std::vector<RigidBody*> bodies;
   RigidBody* anchor = nullptr;
   Ref<FixedJoint> weak;  // gone at the end of the frame it breaks in
+  Trace trace;           // one entry for each step taken
 };
 
 TEST_F(DeterminismScene, StepsToTheStoredHash) {
-  uint64_t hash = run();
+  uint64_t hash = run().hashAfter(kSteps);
   // The scene must do what it is there for, or the hash guards less than it seems to.
   EXPECT_FALSE(weak) << "the weak joint broke";
   EXPECT_LT(bodies.back()->position().y, 1) << "and the weight fell";
   EXPECT_EQ(physics->jointCount(), 3u);
-  std::printf("pose hash after %d steps: 0x%016llx\n", kSteps,
-              static_cast<unsigned long long>(hash));
+  for (int n = kCheckpoint; n <= kSteps; n += kCheckpoint)
+    std::printf("pose hash after %d steps: 0x%016llx\n", n,
+                static_cast<unsigned long long>(trace.hashAfter(n)));
   EXPECT_EQ(hash, kStoredHash);
 }
 
-// A second world in the same process steps to the same hash: nothing carries over between
-// worlds (the layer matrix, the solver's warm start, the order of pairs).
+// The scene in a world of its own, for tests that need more than one.
+struct Once : DeterminismScene {
+  void TestBody() override {}
+  using DeterminismScene::advance;
+  using DeterminismScene::build;
+  using DeterminismScene::run;
+  using DeterminismScene::trace;
+};
+
+// A second world in the same process takes the same steps to the same hash: nothing carries
+// over between worlds (the layer matrix, the solver's warm start, the order of pairs).
 TEST(Determinism, AFreshWorldRepeatsTheHash) {
-  struct Once : DeterminismScene {
-    void TestBody() override {}
-    using DeterminismScene::run;
-  };
-  uint64_t first = Once().run();
-  uint64_t second = Once().run();
-  EXPECT_EQ(first, second);
+  Trace first = Once().run();
+  Trace second = Once().run();
+  EXPECT_TRUE(sameTrace(first, second));
+  EXPECT_EQ(first.hashAfter(kSteps), second.hashAfter(kSteps));
+}
+
+// Two worlds alive at once, stepped in turn, each do what a world alone does.
+TEST(Determinism, WorldsSteppedInTurnDoNotDisturbEachOther) {
+  Trace alone = Once().run();
+  Once a, b;
+  a.build();
+  b.build();
+  for (int i = 0; i < kSteps; ++i) {
+    a.advance();
+    b.advance();
+  }
+  EXPECT_TRUE(sameTrace(alone, a.trace));
+  EXPECT_TRUE(sameTrace(alone, b.trace));
+}
+
+// The comparison the tests above rest on sees one ulp, and says where it is.
+TEST(Determinism, ADifferenceIsPlacedAtItsStepAndBody) {
+  const Pose pose{{0, 0.25f, 0}, {}};
+  Trace a;
+  a.names = {"Crate", "Ball"};
+  a.steps.assign(3, Trace::Step{{pose, pose}, 2});
+  EXPECT_TRUE(sameTrace(a, a));
+
+  Trace b = a;
+  float& y = b.steps[1].poses[1].position.y;
+  y = std::nextafter(y, 1.0f);
+  ::testing::AssertionResult result = sameTrace(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after step 2: body 1 (Ball)"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
